Add test coverage for cancelling a vocal-synthesis request. The header promises that singing stops with a reason when the caller's cancel flag is set, and that the reply has its own error number for it, but these tests do not check either promise. We want tests showing that a clear flag lets a melody be sung, that a set flag makes singing fail with a reason, and that a cancelled request returns the cancel error, leaves no sound file, and writes a matching reply when a reply file is named. Otherwise a cancelled run could pass for a missing voice.

The header gives SingMelody and RunVocalRequest an optional pointer to an atomic flag named cancel, and it reserves kErrCancelled, which is 5, for the reply. The opening comment of this test file lists what the tests cover: the score, the request and reply, and the built program singing a melody. Cancelling is not in that list. The failure reply checked next to FormatVocalReply carries error 3 with the text "no voice", so the number for cancelling is not checked there either.

This matters because SingMelody returns false for several reasons: the speech library is missing, the voice is missing, or the flag was set. RunVocalRequest has to turn that one false into the right number. If that mapping is wrong, a user who cancels is told that the voice is missing, and the calling program has no way to tell the difference. That is the mistake I most want the tests to catch.

I call the two functions in the test process instead of starting the built program. A separate process would need a signal or some other trigger, and the test would then depend on when that trigger arrives relative to the singing. With the functions I can pass a flag that is already true before the call, so timing plays no part. The cost is that the tests do not show how the program itself sets the flag, nor that a flag set halfway through a long melody takes effect quickly. Both would need a different kind of test.

For SingMelody I use two half-second notes, pitch 60 with "la" and pitch 64 with "lo", and a default TVocalRequest, which means language 1 and vocalist 1. The first call passes a clear flag, must return true and must give samples. This order is deliberate. If the voice is missing on the machine, the first call fails and the test stops there with the reason. Without that call, a false from the second call could come from the missing voice and the test would pass for the wrong reason. The second call uses the same notes with the flag set to true, must return false, and must give a non-empty reason. I clear error between the calls, so text from the first one cannot satisfy that check.

I do not check the wording of the reason, because the header only promises that there is one. I also make no claim about what the output vector holds after a cancelled call, since nothing in the header settles it.

For RunVocalRequest I write a valid one-note score and a valid request, so the set flag is the only cause of failure. The returned reply must have Error equal to kErrCancelled, an ErrorString other than the default "Success", and an empty OutputName, and sound.wav must not exist. The call runs twice. With reply.txt named, that file must hold exactly what FormatVocalReply gives for the returned reply. With an empty name, reply.txt must not appear. I remove reply.txt before each run, so the second run cannot be judged by the file from the first. Slurp should give an empty string for a missing file, and the comparison in the second run relies on that.

The text form also deserves a check, because the calling program reads the number from the reply file. Today the reply {3, "no voice", ""} is expected to give "Error=3\nErrorString=no voice\n". In the same way, {kErrCancelled, "cancelled", ""} must give "Error=5\nErrorString=cancelled\n". Using the constant on one side and the literal 5 on the other means that renumbering the enum breaks the test, which is right for a value that another program interprets.

Apart from the tests, the file needs the atomic header for the flags, and the opening comment should mention cancelling so that it still describes the contents. The existing checks stay as they are. The new tests need the speech library, which the melody test presumably needs already, so I expect no new requirement on the test machine.

@@ -1,7 +1,9 @@
-// The vocal-synthesis program: the score it reads, its request and reply, and
-// the built program singing a melody, checked with aubiopitch and aubioonset.
+// The vocal-synthesis program: the score it reads, its request and reply, the
+// built program singing a melody, checked with aubiopitch and aubioonset, and
+// what a cancelled request gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +187,8 @@
   EXPECT_EQ(FormatVocalReply({0, "Success", "/a/sound.wav"}), "Error=0\nErrorString=Success\nOutputName=/a/sound.wav\n");
   // An empty output name drops the whole OutputName line, so a failure reply has two lines.
   EXPECT_EQ(FormatVocalReply({3, "no voice", ""}), "Error=3\nErrorString=no voice\n");
+  // The calling program knows a cancelled request by this number, so it is written out here.
+  EXPECT_EQ(FormatVocalReply({kErrCancelled, "cancelled", ""}), "Error=5\nErrorString=cancelled\n");
 }
 
 // aubiopitch's frames: (time, Hz), 0 Hz when unvoiced.
@@ -330,5 +334,41 @@
   }
 }
 
+// In both tests below the flag has its value before the call, so nothing depends on timing.
+TEST(VocalSynthCancel, ASetFlagStopsTheSingingAndAClearOneDoesNot) {
+  const std::vector<TSungNote> notes = {{0.0, 0.5, 60, "la"}, {0.5, 0.5, 64, "lo"}};
+  std::atomic<bool> cancel{false};
+  std::vector<float> sung, stopped;
+  std::string error;
+  // The clear flag goes first. It shows that the voice is there, so that the failure after it
+  // comes from the flag.
+  ASSERT_TRUE(SingMelody(notes, TVocalRequest(), sung, error, &cancel)) << error;
+  EXPECT_FALSE(sung.empty());
+  cancel = true;
+  error.clear();
+  EXPECT_FALSE(SingMelody(notes, TVocalRequest(), stopped, error, &cancel));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(VocalSynthFolder, ACancelledRequestHasItsOwnErrorAndNoResult) {
+  // Score and request are valid, so the flag is the only cause of the failure.
+  Write("sound.xml", Score(Note("C", 4, 120, "la")));
+  const std::string request = Write("req.txt", Request(dir_));
+  const std::string replyFile = dir_ + "reply.txt";
+  const std::atomic<bool> cancel{true};
+  // An empty name asks for no reply file; the returned reply has to be right in both cases.
+  for (const std::string& file : {replyFile, std::string()}) {
+    SCOPED_TRACE(file.empty() ? "no reply file" : "with a reply file");
+    std::filesystem::remove(replyFile);
+    const TVocalReply reply = RunVocalRequest(request, file, &cancel);
+    EXPECT_EQ(reply.Error, kErrCancelled) << reply.ErrorString;
+    EXPECT_NE(reply.ErrorString, "Success");
+    EXPECT_TRUE(reply.OutputName.empty()) << reply.OutputName;
+    EXPECT_EQ(std::filesystem::exists(replyFile), !file.empty());
+    EXPECT_EQ(Slurp(replyFile), file.empty() ? std::string() : FormatVocalReply(reply));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "sound.wav"));
+  }
+}
+
 }  // namespace
 }  // namespace vx::vocal
